The price book window's tests cover printing, cancelling a print and a successful matrix export. They do not cover the outcomes that put a clerk's existing files at risk. We want cases showing four things:

- Saving the book as a PDF under a name already taken keeps the earlier file and still writes the whole book.
- A cancelled matrix export leaves the earlier matrix as it was, and a later finished one replaces it.
- Dismissing the export's Save dialog prices nothing.
- Choosing a folder as the export file prices nothing and leaves the folder alone.

The existing checks must stay.

The export case today loops over two file names, "matrix.csv" and "matrix.JSON", in a fresh temporary folder. Its stand-in for the Save dialog always answers with the path built from that name. So the export only ever meets a free name and a clerk who goes through with it. The cancel case is also narrow: it finds the progress window, clicks its button, and checks that no PDF and no "PriceBook.last" exist. It does so for a print only.

What goes untested is what happens to files that are already there. The window's interface promises two different things. Save as PDF keeps an earlier file of the chosen name and takes the next free name. The matrix export replaces the chosen file, but only when the whole matrix is written. These rules are easy to confuse, because both outputs come from the same book, and a mix-up would cost the shop a file without any other sign. That contrast is what I want the tests to pin down.

I put a known text, kEarlierFile, where the output is going to land. If the target does not exist beforehand, a test cannot tell "kept" from "never touched", nor "replaced at the end" from "emptied at the start". With a known text in place, one comparison of the file's content settles the matter. The text is plain words, so it cannot be taken for the start of a PDF or of a matrix.

For the PDF case I call saveAsPdf with a path instead of clicking a button. That overload exists for a file already chosen, and the keep-the-earlier-file promise is stated on it. Going through the dialog would add a step that has nothing to do with the promise. The call returns at once and prices on another thread, so the test checks that the run has started and then waits with waitForRun, as the print case does.

The interface says the book takes the next free name but does not say how that name is formed. I therefore do not guess a spelling in the test. It reads the temporary folder and collects every entry not called "book.pdf", then requires exactly one. If "book.pdf" holds the earlier text before the run, the folder must afterwards hold that same text and one other file. An overwrite fails the content check, and a book that was never written fails the count.

That other file must also be the whole book. When poppler's tools are installed, the test reads its text and looks for "Ref#: " followed by Q-24101, J-24103 and J-24105, the three orders the fixture's book starts with. Without the tools it skips that last part in the way the print case probably does, after the file checks have already run. I prefer the references to a page count here, because they show directly that each order's page is present.

The cancelled export needs the same steps as the cancelled print: find dlgBookProgress, find its button, click it, wait for the run to end. Copying those six lines into a second test would leave two places to mend if the progress window changes. I move them into the fixture as cancelRun and let the print case call it. Its own checks, that no PDF exists, no "PriceBook.last" exists and the status contains "Cancelled", stay where they are.

cancelRun uses ASSERT_NE, and in a helper a fatal assertion only leaves the helper. Without care, a missing progress window would be reported and the test would carry on with a run still going. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertions do.

The export case's dialog stand-in gets the same treatment. exportTo installs the stand-in, clicks cmdMatrix, puts the desktop's dialog back and returns the question that was asked. The present loop can then keep checking the title, the suggested name and confirmOverwrite on the returned value. The stand-in captures locals by reference, which is safe because it is removed again before the helper returns.

Take the cancelled export with values. "matrix.csv" holds kEarlierFile, the export starts, and Cancel is clicked in the progress window. Afterwards the file must read exactly as before. The test then exports to the same path again and lets the run finish, and now the file must begin with "reference,order,part,". The second half matters, because an export that never writes over an existing file would pass the first half for the wrong reason. As in the print case, the cancel is clicked before the test returns to its event loop, so it relies on the run not being over within that short moment.

The next example is a clerk who dismisses the Save dialog, for which the stand-in answers with an empty name. With the present loop the answer is never empty, so that path is not exercised. In the new case exportTo gets an empty string. The returned title shows that the dialog really was asked, isRunning must be false straight after the click, the temporary folder must still be empty and no message may have appeared. Checking the title guards against a click that does nothing at all.

The folder case uses the same helper. The test creates a directory called "matrix.csv" and answers the dialog with it. The interface says that something which is no file is refused before anything is priced, so isRunning must be false at once, and the directory must still be there and still empty. I do not pin how the refusal is worded or where it is shown, since the interface promises only the refusal and its timing. A test that fixed a guessed sentence would break on the wrong thing.

I considered folding these situations into the existing export loop as more entries. That loop expects a run, a status text and a matrix for each name, so cancelled and refused exports would need a branch at nearly every check. Separate cases read better, and a failure names the rule that broke. The dismissed dialog and the folder share one case, because both come down to there being no file to write and therefore no run.

Few other things have to change. The comment at the top of the tests speaks only of changing the book's pages and of printing with Cancel, so I extend it to saving and exporting. The PDF case keeps its list in a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing in the program changes, and the checks of the print and export cases remain as they are.

@@ -1,8 +1,10 @@
 // File, Price Book: the book's pages in a window, changed with the mouse (each change written to the book
-// file at once), and the whole book printed on the main window's printer, with Cancel.
+// file at once), and the whole book printed on the main window's printer, saved as a PDF file or exported as
+// a price matrix, with Cancel.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 using windowtest::control;
 
 constexpr const char* kSmall = "100,100,300,100,350,500,400";
+// What stands in a file the clerk already has where the book is to be written.
+constexpr const char* kEarlierFile = "what an earlier book left here";
 
 class PriceBookWindow : public testing::Test
 {
@@ -71,6 +75,29 @@
         return lines;
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(book, name), Qt::LeftButton); }
+    // Clicks Export Price Matrix... and answers its Save dialog with `path` (empty for Cancel); gives back what
+    // the dialog asked.
+    ui::SaveFileQuestion exportTo(const std::string& path)
+    {
+        ui::SaveFileQuestion asked;
+        ui::setSaveFileDialogFunction([&](const ui::SaveFileQuestion& question) {
+            asked = question;
+            return QString::fromStdString(path);
+        });
+        click("cmdMatrix");
+        ui::setSaveFileDialogFunction({});
+        return asked;
+    }
+    // Clicks Cancel in the progress window of the run going on and waits for the run's end.
+    void cancelRun()
+    {
+        auto* progress = book->findChild<QProgressDialog*>(QStringLiteral("dlgBookProgress"));
+        ASSERT_NE(progress, nullptr);
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(windowtest::waitForRun(*book));
+    }
     void clickRow(int row)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
@@ -207,13 +234,7 @@
     for (const char* name : {"matrix.csv", "matrix.JSON"}) {
         SCOPED_TRACE(name);
         const std::string path = out.path() + "/" + name;
-        ui::SaveFileQuestion asked;
-        ui::setSaveFileDialogFunction([&](const ui::SaveFileQuestion& question) {
-            asked = question;
-            return QString::fromStdString(path);
-        });
-        click("cmdMatrix");
-        ui::setSaveFileDialogFunction({});
+        const ui::SaveFileQuestion asked = exportTo(path);
         EXPECT_EQ(asked.title, QStringLiteral("Export the Price Matrix"));
         EXPECT_TRUE(asked.suggested.endsWith(QStringLiteral("/PriceMatrix.csv")));
         EXPECT_TRUE(asked.confirmOverwrite);
@@ -235,6 +256,60 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// Save as PDF never writes over an earlier file: that one stays as it was, and the whole book goes into one
+// other file beside it.
+TEST_F(PriceBookWindow, SaveAsPdfKeepsAnEarlierFileOfTheChosenName)
+{
+    const std::string path = out.path() + "/book.pdf";
+    testsupport::writeFile(path, kEarlierFile);
+    book->saveAsPdf(QString::fromStdString(path));
+    EXPECT_TRUE(book->isRunning());
+    ASSERT_TRUE(windowtest::waitForRun(*book));
+    EXPECT_EQ(testsupport::readFile(path), kEarlierFile);
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+        if (entry.path().filename() != "book.pdf")
+            others.push_back(entry.path().string());
+    ASSERT_EQ(others.size(), 1u);
+    if (!testsupport::havePdfTools())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const std::string text = testsupport::pdfText(others[0]);
+    for (const char* reference : {"Q-24101", "J-24103", "J-24105"})
+        EXPECT_THAT(text, HasSubstr(std::string("Ref#: ") + reference));
+}
+
+// An export replaces the chosen file only when the whole matrix is written: cancelled, it leaves the earlier
+// matrix as it was.
+TEST_F(PriceBookWindow, CancelledExportKeepsTheEarlierMatrix)
+{
+    const std::string path = out.path() + "/matrix.csv";
+    testsupport::writeFile(path, kEarlierFile);
+    exportTo(path);
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+    EXPECT_EQ(testsupport::readFile(path), kEarlierFile);
+
+    exportTo(path);
+    ASSERT_TRUE(windowtest::waitForRun(*book));
+    EXPECT_THAT(testsupport::readFile(path), StartsWith("reference,order,part,"));
+}
+
+// Without a file to write nothing is priced: the Save dialog was cancelled, or the chosen name is a folder's,
+// which stays as it was.
+TEST_F(PriceBookWindow, ExportPricesNothingWithoutAFileToWrite)
+{
+    EXPECT_EQ(exportTo({}).title, QStringLiteral("Export the Price Matrix"));
+    EXPECT_FALSE(book->isRunning());
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+
+    const std::string folder = out.path() + "/matrix.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    exportTo(folder);
+    EXPECT_FALSE(book->isRunning());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // Cancel in the progress window stops the book between quantities: nothing is printed or kept.
 TEST_F(PriceBookWindow, CancelPrintsNothing)
 {
@@ -242,12 +317,7 @@
     window->printer().setOutputFormat(QPrinter::PdfFormat);
     window->printer().setOutputFileName(QString::fromStdString(pdf));
     click("cmdPrint");
-    auto* progress = book->findChild<QProgressDialog*>(QStringLiteral("dlgBookProgress"));
-    ASSERT_NE(progress, nullptr);
-    auto* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(windowtest::waitForRun(*book));
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_FALSE(std::filesystem::exists(db.folder() + "/PriceBook.last"));
     EXPECT_THAT(control<QLabel>(book, "lblStatus")->text().toStdString(), HasSubstr("Cancelled"));
